The category tree's tests check what search, refresh and a refused save show, but not what they cost in requests. A search that reloaded the tree on each keystroke would still pass, and so would a refresh that loaded it twice. Please make the tests establish that opening levels, searching and a refused save ask for no new tree, and that a refresh and each of two successive saves ask for it exactly once. Search should also be tested typed letter by letter over a list of several hundred categories, and again once the text is shortened and emptied.

The expensive operation on this screen is fetching the category tree, and the frequent operation is typing in the search field. What keeps the screen quick is that the second never causes the first. In the program, `CategoriesManagementScreen` holds the loaded categories and `shownCategories()` filters them by name, so today a keystroke should cost no request. I want the tests to hold that property, because a regression there would show the right rows and only be slower.

The present search checks cannot notice such a regression. They set the text to `citron`, then read the current page of the body and the empty text. If every `setText` also started a reload, the backend would answer with the same scripted tree and those two expectations would still be met. The same holds for the walk through the levels, since a tap that loaded the tree again would end with the same nodes.

The save test has a similar gap at its end. It finishes by comparing the body of the last PUT, so nothing after that comparison tells whether the second save reloaded the tree once, twice or not at all. In the refusal test, the checks after the 400 read the form's values in the request and then go straight on to the 500 case. A reload triggered by the refused save would go unnoticed there.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the load of the test run, so it would either be too generous to catch anything or fail at random. The number of GET requests on `kForCreation` is exact, and it is the real cost here, because a network round trip far outweighs filtering a list in memory.

I also considered counting everything the backend received, but that would be noisy. The selling screen behind this one probably sends requests of its own, and the picture of Boissons is fetched separately. The tree's load asks the product-creation list first and turns to the plain list only when that gives nothing, so any reload has to appear on `kForCreation`. Counting that one address is therefore sufficient and stays undisturbed by the rest.

The check needs a short wait before it counts, since an unwanted request may still be on its way when the action returns. I put the wait and the comparison in one fixture helper, `expectLoads`, which takes the expected total and a text naming the action. It waits 100 ms, the same time as the existing negative check after going back. Because the comparison is an equality, it catches a missing load as well as an extra one.

In the first test I take the count right after the page has opened and compare it once at the end. One comparison covers the taps and the searches together, which costs a single wait instead of two. Before it, I clear the search field, and I expect both Boissons and Vide to be back and the body to have left the empty page. That return from an empty result is a plausible place for someone to add a reload, so it belongs inside the counted span.

Two categories are too few to represent typing in a real catalogue, so I add a case with 300 top-level categories named R000 to R299. The text `r127` is entered one letter at a time. The expected numbers of rows are 300 for `r`, 100 for `r1`, 10 for `r12` and 1 for `r127`. These follow from the padded three-digit names, and the lower-case letter keeps the case-insensitive match in play at each step.

Each of those 300 categories also has one child, and every child is called R127. If the search ever looked below the top level, every parent would fit the full text and the last count would be 300 instead of 1. The large list therefore also confirms that only the top level is searched, at a size where walking all the children would matter.

Shortening the text is as common as extending it, and an implementation that narrowed the previous result instead of filtering the full list would fail there. From `r127` the case goes back to `r12` and expects R120 to R129 in the order the backend gave them. Then it clears the field and expects 300 rows. With such a narrowing implementation, `r12` after `r127` would give only R127, so the list comparison would fail.

In between, the one row left by `r127` is tapped and has to open. Its child came with the loaded tree, so this also must not ask the backend for anything. I check that the row is expanded and that the node below it carries the child's name. The tap happens only once in this case, so it cannot be taken for a double click.

Refresh gets its own small case. I script a different tree, with the single category Nouveautés, before the click, because a reply has to be in place before the action that asks for it. Waiting for that name proves the refresh really took the new answer, and `expectLoads(loads + 1, ...)` proves it took one request to do so. Waiting for the new name also avoids relying on exactly when the page marks itself as loading. I leave the failing refresh uncounted, since whether a failed request is tried again is a separate question that should not be settled in passing.

For the second save I wait until the total reaches `loads + 2` and the page has finished loading, then check the total again after the pause. If the count before the test's actions is 1, it has to be 3 at the end. The present lines would accept 2 or 4 equally, as they stop at the PUT's body. Waiting first matters, because the reload begins only after the editor has closed and a direct comparison could run too early.

In the refusal test, the check sits after the 400 and before the 500 is scripted, and that position is deliberate. A 500 leaves the change under verification, and looking it up may well read the categories from the backend, so a count taken after it could include a legitimate request. A refusal with a reason is a final answer, so no load is due. The production code needs no change for any of this, and none of the existing expectations is altered.

@@ -113,6 +113,14 @@
         return top<EditCategoryScreen>();
     }
     static void save(EditCategoryScreen* editor) { editor->saveButton()->button()->click(); }
+    // Checks how often the tree has been asked for since the test began. Each load of the tree asks
+    // kForCreation first, so that address alone tells them all. The wait gives an unwanted load
+    // time to reach the backend.
+    void expectLoads(int expected, const char* action)
+    {
+        QTest::qWait(100);
+        EXPECT_EQ(count("GET", kForCreation), expected) << action;
+    }
 };
 
 // ---- the tree ----------------------------------------------------------------------------------
@@ -121,6 +129,8 @@
 {
     CategoriesManagementScreen* page = openCategories();
     QTreeView* tree = page->tree();
+    // Nothing below saves or refreshes, so this count has to be the same at the end.
+    const int loads = count("GET", kForCreation);
     EXPECT_EQ(topLevel(page), QStringList({"Boissons", "Vide"}));
     EXPECT_EQ(CategoryNodeDelegate::subtitle(page->categories()[1]), std::nullopt);
     EXPECT_EQ(CategoryNodeDelegate::subtitle(page->categories()[0]), QStringLiteral("Fraîches et chaudes"));
@@ -155,6 +165,73 @@
     search->setText(QStringLiteral("citron"));
     EXPECT_EQ(body(page)->currentIndex(), CatalogueListPage::emptyPage) << "sub-categories are not searched";
     EXPECT_EQ(child<QLabel>(page, "categoriesEmptyText")->text(), QStringLiteral("No display value."));
+    // Leaving an empty result brings the whole tree back from what is already loaded.
+    search->clear();
+    EXPECT_EQ(topLevel(page), QStringList({"Boissons", "Vide"}));
+    EXPECT_NE(body(page)->currentIndex(), CatalogueListPage::emptyPage);
+    expectLoads(loads, "opening levels and searching ask for nothing");
+}
+
+// The search runs at every keystroke, so it has to work from the categories already loaded.
+TEST_F(CategoriesManagementTest, EachKeystrokeFiltersALongListWithoutAskingTheBackend)
+{
+    // R000 to R299. Each has a child named R127: were the children searched too, every one of the
+    // 300 would fit the full text typed below.
+    rec::Json many = rec::Json::array();
+    for (int i = 0; i < 300; ++i) {
+        const QString code = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+        rec::Json sub;
+        sub["productcategorycode"] = rec::toStd(code + QStringLiteral("S"));
+        sub["name"] = "R127";
+        sub["productcategoryparentcode"] = rec::toStd(code);
+        rec::Json category;
+        category["productcategorycode"] = rec::toStd(code);
+        category["name"] = rec::toStd(code);
+        category["childProductCategories"] = rec::Json::array();
+        category["childProductCategories"].push_back(sub);
+        many.push_back(category);
+    }
+    backend->on("GET", kForCreation).reply(200, rec::dumpUtf8(many));
+    CategoriesManagementScreen* page = openCategories();
+    QTreeView* tree = page->tree();
+    const int loads = count("GET", kForCreation);
+    ASSERT_EQ(topLevel(page).size(), 300);
+
+    auto* search = child<QLineEdit>(page, "categoriesSearch");
+    const QString typed = QStringLiteral("r127");
+    // The rows that fit "r", "r1", "r12" and "r127".
+    const std::vector<int> fitting{300, 100, 10, 1};
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        const QString text = typed.left(int(i) + 1);
+        search->setText(text);
+        EXPECT_EQ(topLevel(page).size(), fitting[i]) << text.toStdString();
+    }
+    EXPECT_EQ(topLevel(page), QStringList({"R127"}));
+
+    // The row found opens like any other, with the child that came in the same reply.
+    const QModelIndex found = tree->model()->index(0, 0);
+    clickAt(tree, found, false);
+    EXPECT_TRUE(tree->isExpanded(found));
+    EXPECT_EQ(tree->model()->index(0, 0, found).data().toString(), QStringLiteral("R127"));
+
+    // A shorter text widens the result again: the whole list is filtered, not the rows shown last.
+    search->setText(QStringLiteral("r12"));
+    EXPECT_EQ(topLevel(page),
+              QStringList({"R120", "R121", "R122", "R123", "R124", "R125", "R126", "R127", "R128", "R129"}));
+    search->clear();
+    EXPECT_EQ(topLevel(page).size(), 300);
+    expectLoads(loads, "typing asks for nothing");
+}
+
+TEST_F(CategoriesManagementTest, ARefreshLoadsTheTreeOnce)
+{
+    CategoriesManagementScreen* page = openCategories();
+    const int loads = count("GET", kForCreation);
+    // Another tree than the one shown, so that its name on screen tells the new reply was taken.
+    backend->on("GET", kForCreation).reply(200, R"([{"productcategorycode":"NOU","name":"Nouveautés"}])");
+    child<QToolButton>(page, "categoriesRefresh")->click();
+    ASSERT_TRUE(waitUntil([&] { return topLevel(page) == QStringList({"Nouveautés"}) && !page->isLoading(); }));
+    expectLoads(loads + 1, "a refresh loads once");
 }
 
 TEST_F(CategoriesManagementTest, TheFallbackListIsAskedOnlyWhenTheFirstGivesNothing)
@@ -278,6 +355,9 @@
               rec::Json::parse(R"({"Productcategorycode":"BOI","Name":"Boissons","Description":null,"Istop":true,)"
                                R"("IsActive":true,"Productcategoryparentcode":null,"Image":"https://pictures.merchant-services.test/gone.png"})")
                   .dump());
+    // Two saves since the opening, hence two loads: each save reloads, and does so once.
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kForCreation) == loads + 2 && !page->isLoading(); }));
+    expectLoads(loads + 2, "each save reloads once");
 }
 
 TEST_F(CategoriesManagementTest, ASubCategoryKeepsItsParentAndARefusalKeepsTheForm)
@@ -285,6 +365,7 @@
     CategoriesManagementScreen* page = openCategories();
     QTreeView* tree = page->tree();
     const QModelIndex top = tree->model()->index(0, 0);
+    const int loads = count("GET", kForCreation);
     // Jus has a row to click once its parent is expanded, so this tap must come before its editor
     // is opened.
     clickAt(tree, top, false);
@@ -305,6 +386,8 @@
     EXPECT_EQ(body.value("Productcategoryparentcode", rec::Json()), "BOI");
     EXPECT_EQ(body.value("Description", rec::Json()), "Pressés");
     EXPECT_EQ(body.value("Istop", rec::Json()), true);
+    // Checked before the 500 below, whose verification may read the categories for itself.
+    expectLoads(loads, "a refused save does not reload");
 
     // A 500 may follow a stored change: it is being checked, Save held, nothing sent again.
     backend->on("PUT", kUpdate + QStringLiteral("JUS")).reply(500, "{}");
